The log tests leave much of the log's documented behaviour unchecked. Nothing confirms that the network sender and the mode callback run under the log lock, that a message sent over the network stays off standard output, or that one thread's messages keep their order. The stop-event test also expects a zero CPU load in a situation where an idle reading could be zero anyway. Please extend the tests to cover these promises, along with thread-start lines at each mode from 0 to 3 and readings resuming once the stop event is cleared. Existing checks must stay.

The log header makes promises that callers build on: a message has one destination, the sender and the mode callback are called under the log lock, that lock is recursive, and both system readings answer 0 at once while evnCompletion is set. The present tests touch most of these areas, but in several places a broken implementation would still pass. I want the tests to fail when one of those promises is broken, without touching the program.

The lock is the largest gap. capture_send appends to g_sent and count_mode_change increments g_mode_calls, and neither looks at the lock. If dbg_printf called the sender after releasing the lock, a single-threaded test would see the same string and the same count. The network log target holds this lock while it opens and closes its socket, so a sender that runs outside it could race with that close.

Asking whether the lock is held needs some care. OsMutex is recursive, so os_mutex_try_lock on the calling thread succeeds even when that thread already holds the lock, and the answer says nothing. The question has to come from a second thread. I use a short-lived std::thread that tries the lock, gives it back if it got it, and is joined before the answer is used. os_thread_start is the wrong tool here, because it logs a line of its own while verbose is on, so probing from inside the sender would re-enter the log.

I considered putting the probe into capture_send itself, so that the whole fixture would check the lock. That would start one extra thread for each message, including those in the many-thread test, and it would mix two jobs in one function. A separate sender and a separate mode callback, which count the calls made under the lock and then hand over to the existing functions, keep the cost in one test. That test first asserts that the probe reports a free lock when nobody holds it. Without this control, a probe that always answered "held" would pass the counts of locked calls.

The same probe is useful after the messages that emit nothing. An empty string and a failed conversion probably leave dbg_printf early, and an early return is where a lock is easily left held. The present test only sees that g_sent is empty. Since the lock is recursive, later calls on the same thread would work as well, and only another thread would hang. Asking the probe after those two calls covers that case.

For destinations, the present test closes the socket and checks the console, then switches the console off and checks that standard output is empty. It does not look at standard output while the socket is open. An implementation that sent "both open\n" to the sender and also printed it would pass today. I replace the test with a table over the socket and console flags, which records for each row how many datagrams are sent and whether the text is printed. With both flags at 1, the row expects one datagram and an empty standard output.

The order of the rows matters as well. A message is dropped with the socket closed and the console off, and the next row opens the socket again and expects exactly one datagram. If the log queued the dropped text and delivered it later, that row would see two. The two original cases, "to console\n" and "dropped\n", remain in the table with the same expectations, so no check is lost even though the test has a new name that fits its wider scope.

The mode test passes 0x0102 and 0 today. The parameter is a signed int32_t and the header says that the low byte becomes the mode, so a negative value is a sensible boundary. For -1 the low byte is 255, dbg_set_mode still answers 0, and the callback count goes from 1 to 2. I also remove the callback and set mode 3. The mode must change and the count must stay at 2, which shows that removal works. I avoid setting the same mode twice and avoid asking what dbg_get_mode answers inside the callback, because the header does not settle either question.

The thread-start test joins its thread and finds one line, but it never clears dbg_force_all, which makes all levels answer 1. It therefore cannot tell whether the line depends on the verbose level at all. With the flag cleared, modes 0, 1 and 2 should give no line and mode 3 should give one, since verbose means a mode above 2. I clear g_sent after setting each mode, so the count covers only the thread start.

The many-thread test counts kThreads * kEach messages and rebuilds each line from its parsed numbers. That proves that lines are whole, but not that they are the right ones. If one message were lost and another sent twice, the total and every rebuilt line would still match. I keep the next expected message number for each thread: the first line from a thread must carry 0, the following one 1, and so on up to kEach - 1. This follows from the sender running inside the dbg_printf call under the lock, so one thread cannot overtake itself. The parsed id is checked against its range before it is used as an index.

A caller may also hold dbg_lock() around several messages to keep them together. This depends on two things at once: the holder can log again without blocking, and another thread has to wait. The new test sends "block 1\n" under the guard, starts a thread that logs "other\n", and waits until that thread is running before it sends the other two block lines. The expected order is the three block lines and then "other\n". It does not depend on scheduling, because the other thread can only reach the sender after the guard is released. The wait only makes a missing lock more likely to show.

The stop-event test sets evnCompletion and expects sys_cpu_load() to be 0. A load is the change since the previous reading, so 0 is also a possible answer on an idle machine, or when the counters have not moved. The check is weak for that reason. In the CpuLoad fixture the previous totals are all zero, so after writing "cpu 50 0 0 50\n" a normal reading would be 50. With the event set, the answer must be 0 for that same file, and this can only come from the event.

After the event is reset, the same file must give 50, and one more reading must give 0. The header says that the reading answers at once while the event is set, which I take to mean that it does not consume the counters. If it did, the first reading after the reset would be 0 instead of 50. For memory, it is enough that sys_free_ram_kb() is positive again after the reset, since its actual value depends on the machine.

All new state is plain counters that SetUp clears, in line with g_mode_calls, and TearDown already removes the sender and the callback. The only new include is the standard thread header. I leave out some tempting cases, such as a mode of 0x0100 with a callback installed, a stat file with counters beyond 32 bits, and totals that run backwards. The interface does not clearly say what should happen there, and a test should not decide it by accident.

@@ -4,6 +4,8 @@
  * exact bytes and counts. Mode, console flag, sender and force-all flag are shared by the whole
  * process, so the first fixture puts them back after each test. The CPU tests point the reader at
  * a temporary file and depend on order, because a load is the change since the previous reading.
+ * The log lock is recursive, so its holder could always take it again; tests that ask whether it
+ * is held therefore try it from a second thread.
  */
 #include "core/log.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os_thread.h"
@@ -33,6 +36,32 @@
 int g_mode_calls = 0;
 void count_mode_change() { g_mode_calls++; }
 
+// Whether any thread, the calling one included, holds the log lock.
+bool log_lock_is_held() {
+  uint8_t taken = 0;
+  // A plain std::thread, because os_thread_start would log a line of its own while verbose.
+  std::thread probe([&taken] {
+    taken = os_mutex_try_lock(dbg_lock());
+    if (taken) os_mutex_unlock(dbg_lock());
+  });
+  probe.join();
+  return !taken;
+}
+
+// Calls of the two functions below that found the log lock held.
+int g_locked_sends = 0;
+int g_locked_mode_calls = 0;
+
+uint8_t probing_send(const char* data, uint32_t len) {
+  if (log_lock_is_held()) g_locked_sends++;
+  return capture_send(data, len);
+}
+
+void probing_mode_change() {
+  if (log_lock_is_held()) g_locked_mode_calls++;
+  count_mode_change();
+}
+
 class Log : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +69,8 @@
     g_sent.clear();
     g_socket_open = 1;
     g_mode_calls = 0;
+    g_locked_sends = 0;
+    g_locked_mode_calls = 0;
     dbg_set_sender(capture_send);
   }
   void TearDown() override {
@@ -77,6 +108,8 @@
   dbg_printf("%s", "");
   // A wide character the C locale cannot convert makes vsnprintf fail (< 0).
   dbg_printf("%ls", L"\x4e2d");
+  // A lock left behind here would go unnoticed by this thread and block all others.
+  EXPECT_FALSE(log_lock_is_held());
   EXPECT_TRUE(g_sent.empty());
 }
 
@@ -86,17 +119,34 @@
   EXPECT_EQ(g_sent[0], "task 3: ok\r\n");
 }
 
-TEST_F(Log, WithoutASocketOnlyAConsoleGetsTheMessage) {
-  g_socket_open = 0;
-  testing::internal::CaptureStdout();
-  dbg_printf("to console\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "to console\n");
-
-  dbg_set_console(0);
-  testing::internal::CaptureStdout();
-  dbg_printf("dropped\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(g_sent.empty());
+TEST_F(Log, EachMessageGoesToOneDestinationAtMost) {
+  struct Case {
+    uint8_t socket_open, console;
+    size_t sent;
+    bool printed;
+    const char* text;
+  };
+  // An open socket wins over the console. The row after "dropped" opens the socket again and must
+  // see its own message only, so a dropped message is gone and not kept for later.
+  const Case cases[] = {
+      {1, 1, 1, false, "both open\n"},
+      {0, 1, 0, true, "to console\n"},
+      {0, 0, 0, false, "dropped\n"},
+      {1, 0, 1, false, "network only\n"},
+      {0, 1, 0, true, "console again\n"},
+  };
+  for (const Case& c : cases) {
+    g_sent.clear();
+    g_socket_open = c.socket_open;
+    dbg_set_console(c.console);
+    testing::internal::CaptureStdout();
+    dbg_printf("%s", c.text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed ? c.text : "") << c.text;
+    ASSERT_EQ(g_sent.size(), c.sent) << c.text;
+    if (c.sent) {
+      EXPECT_EQ(g_sent[0], c.text);
+    }
+  }
 }
 
 TEST_F(Log, LevelsFollowTheModeOnceForceAllIsCleared) {
@@ -132,6 +182,37 @@
   EXPECT_EQ(dbg_set_mode(0), 0);
   EXPECT_EQ(dbg_get_mode(), 0);
   EXPECT_EQ(g_mode_calls, 1);
+  // The parameter is signed; the low byte of -1 is 255.
+  EXPECT_EQ(dbg_set_mode(-1), 0);
+  EXPECT_EQ(dbg_get_mode(), 255);
+  EXPECT_EQ(g_mode_calls, 2);
+  // A removed callback stays silent, and the mode changes without it.
+  dbg_set_mode_callback(nullptr);
+  EXPECT_EQ(dbg_set_mode(3), 0);
+  EXPECT_EQ(dbg_get_mode(), 3);
+  EXPECT_EQ(g_mode_calls, 2);
+}
+
+TEST_F(Log, SenderAndModeCallbackRunUnderTheLogLock) {
+  // Without this control a probe that always answered "held" would pass the checks below.
+  ASSERT_FALSE(log_lock_is_held());
+  dbg_set_sender(probing_send);
+  dbg_set_mode_callback(probing_mode_change);
+
+  dbg_printf("one\n");
+  dbg_printf("two\n");
+  EXPECT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_locked_sends, 2);
+  // The sender is asked under the lock even when it then finds no socket.
+  g_socket_open = 0;
+  dbg_set_console(0);
+  dbg_printf("dropped\n");
+  EXPECT_EQ(g_locked_sends, 3);
+
+  dbg_set_mode(1);
+  EXPECT_EQ(g_mode_calls, 1);
+  EXPECT_EQ(g_locked_mode_calls, 1);
+  EXPECT_FALSE(log_lock_is_held());
 }
 
 TEST_F(Log, ThreadStartIsLoggedWhileVerbose) {
@@ -140,6 +221,15 @@
   os_thread_join(os_thread_start("run_task", kOsStack512, os_prio_normal(), noop, nullptr));
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0], "starting thread \"run_task\"\n");
+
+  // With force-all cleared the mode alone decides, and verbose begins at 3.
+  dbg_force_all = 0;
+  for (int32_t mode : {0, 1, 2, 3}) {
+    dbg_set_mode(mode);
+    g_sent.clear();
+    os_thread_join(os_thread_start("run_task", kOsStack512, os_prio_normal(), noop, nullptr));
+    EXPECT_EQ(g_sent.size(), mode >= 3 ? 1u : 0u) << mode;
+  }
 }
 
 TEST_F(Log, MessagesFromManyThreadsNeverInterleave) {
@@ -160,6 +250,9 @@
   for (OsThread t : threads) os_thread_join(t);
   OsMutexGuard guard(dbg_lock());
   ASSERT_EQ(g_sent.size(), static_cast<size_t>(kThreads * kEach));
+  // The number each thread's next message must carry: a lost message made up for by a doubled one
+  // would leave the total right.
+  int next[kThreads] = {};
   for (const std::string& m : g_sent) {
     int id = -1, i = -1;
     char tail[16] = {};
@@ -169,7 +262,32 @@
     ASSERT_EQ(std::sscanf(m.c_str(), "thread %d message %d %15s", &id, &i, tail), 3) << m;
     EXPECT_EQ(m, "thread " + std::to_string(id) + " message " + std::to_string(i) +
                      " 0123456789\n");
-  }
+    ASSERT_GE(id, 0) << m;
+    ASSERT_LT(id, kThreads) << m;
+    EXPECT_EQ(i, next[id]) << m;
+    next[id]++;
+  }
+  for (int count : next) EXPECT_EQ(count, kEach);
+}
+
+TEST_F(Log, MessagesLoggedWhileHoldingTheLockStayTogether) {
+  std::atomic<bool> running{false};
+  std::thread other;
+  {
+    OsMutexGuard guard(dbg_lock());
+    dbg_printf("block 1\n");
+    other = std::thread([&running] {
+      running = true;
+      dbg_printf("other\n");
+    });
+    // The order below holds without this wait; it only gives a missing lock a chance to show.
+    while (!running) std::this_thread::yield();
+    dbg_printf("block 2\n");
+    dbg_printf("block 3\n");
+  }
+  other.join();
+  const std::vector<std::string> expected = {"block 1\n", "block 2\n", "block 3\n", "other\n"};
+  EXPECT_EQ(g_sent, expected);
 }
 
 // CPU load from a stand-in for "/proc/stat".
@@ -227,6 +345,17 @@
   EXPECT_EQ(sys_cpu_load(), 0);
 }
 
+TEST_F(CpuLoad, StoppingAnswersZeroAndKeepsTheTotals) {
+  // 50 busy of 100 since the zeros from SetUp, so a 0 here can only come from the event.
+  write("cpu 50 0 0 50\n");
+  os_event_set(&evnCompletion);
+  EXPECT_EQ(sys_cpu_load(), 0);
+  os_event_reset(&evnCompletion);
+  // The reading while stopping must not have used up the change.
+  EXPECT_EQ(sys_cpu_load(), 50);
+  EXPECT_EQ(sys_cpu_load(), 0);
+}
+
 TEST(SysInfo, ReadingsAnswerZeroWhileStopping) {
   sys_info_init();
   EXPECT_GT(sys_free_ram_kb(), 0);
@@ -235,6 +364,7 @@
   EXPECT_EQ(sys_cpu_load(), 0);
   // The event is global; left set, it would make readings in later tests answer zero.
   os_event_reset(&evnCompletion);
+  EXPECT_GT(sys_free_ram_kb(), 0) << "after the event is cleared";
 }
 
 }  // namespace
